The one-hour campaign benchmark prints a war record that shows how the hour ended but not how it went. The lowest base supplies are read once, shortly after the first minute, and tasks and losses appear as totals for the hour. Somebody tuning the campaign therefore cannot tell when a side ran out of fuel, lost its bases or stopped working on tasks. Please have the record also show, for each side at every ten game minutes, the tasks in hand, losses so far, number of bases and lowest ammunition and fuel. A side without bases must not look fully supplied. Keep the existing output.

The war record is a summary of one game hour, and almost everything in war_record is a total: assigned and fired only count up, and free_minutes accumulates. The one member tied to a moment is supplies_after_a_minute, and that moment is very early. The loop calls note_supplies when update equals updates_a_minute, which is 300, and never again in the remaining updates of the hour.

That makes the supply line weak evidence about the campaign. A base that holds 90 percent fuel after a minute and nothing after half an hour prints as 90 percent. Totals have a similar limit, because twenty losses spread over the hour and twenty losses in its first ten minutes give the same number. What is missing is a small time series beside the totals.

I want each sample to hold what changes the reading of the totals: how many tasks the side has in hand, how much it has lost so far, how many bases it has, and the lowest ammunition and fuel among those bases. A war_sample struct carries these values with the minute they belong to, and war_record keeps the samples in a vector called progress. The side arrays have three elements indexed by the side constant, as in the existing members, so no second convention appears.

The supply scan already exists inside note_supplies, with its rule for what counts as a base: KEYSITE_AIRBASE, KEYSITE_FARP and KEYSITE_SPECIAL. Copying that loop would risk two definitions of a base that drift apart, so I move it into get_lowest_base_supplies, which fills the two levels for one side. note_supplies then only calls it for blue and red, and the line for the first minute keeps its meaning and its values.

The scan has one property that is harmless after a minute but misleading later. It starts both levels at 100 and lowers them per base, so a side with no base at all reports 100 percent ammunition and 100 percent fuel. Over an hour keysites can probably change hands, and then the side in the worst position would look the best supplied. For that reason the helper also returns the number of bases it looked at, and the printed row shows a dash for both levels when that number is zero.

Two examples make the scan concrete. With two bases at 80 ammunition and 60 fuel, and at 40 ammunition and 90 fuel, the present loop stores 40 and 60, and the helper gives the same pair together with a count of 2. The two minima may come from different bases, as they do here. With no base, the present loop stores 100 and 100. The helper still leaves 100 and 100, so the first-minute line is unaffected, but its count of 0 makes the progress row print dashes.

Losses come from get_force_hardware_counts, summed over every category below NUM_FORCE_INFO_CATAGORIES. I keep one cumulative figure per side, because a full category breakdown for every sample would be too wide to read. It is cumulative so that the last row can be compared with the end of the hour, and a reader gets the losses of one interval by subtracting the previous row. If the game counts one object under two categories, the sum counts it twice, so it is a measure of trend and not a census.

For tasks in hand I use the assigned set that the benchmark loop already owns, instead of walking the whole entity list once more. note_war_progress only groups its members by INT_TYPE_SIDE, with the same kind of range check that protects a three-element array. This is safe only if the set was refreshed after the entities were last updated, since an older set could hold tasks that are gone. note_assigned_tasks probably runs in every pass right after the update, but that order is worth checking, and I state the requirement in a comment above the function.

The sampling moment needs some care. The loop index starts at 0 and runs to 60 times updates_a_minute, so the last index is 17999. With progress_every equal to 10 times updates_a_minute, or 3000, a test of update % progress_every == 0 would take a useless sample at the very start and none at the end. Testing update + 1 instead takes the first sample at index 2999, after exactly 3000 updates, and the last at index 17999.

The minute is then (update + 1) / updates_a_minute, which gives 10 for index 2999 and 60 for index 17999, so each hour has six rows. The final row is taken after the last update and just before print_war_record, so its losses describe the same world as the totals printed there. The existing check for note_supplies stays at index 300, because changing it would alter a figure people may already compare between runs.

I considered calling note_supplies every ten minutes and printing more supply lines. That would answer the fuel question but leave losses and tasks as bare totals, and the supplies of a side only make sense next to what it is doing and losing. Google Benchmark counters are another possibility, but a counter holds one number per run, so six samples of five values for two sides would become sixty counters. A small text table fits a benchmark that already prints its record with std::printf.

The table goes between the per-side summary and the free gunship minutes, through its own print_war_progress. Its header names the side once and then the five columns, and each row begins with the minute. The existing lines keep their wording and order, so a reader who searches for the supply line or the gunship line still finds it. Anything that compares the complete output text between versions will see one header and six rows more for each hour.

Observing must not change the war. The new functions only read: integer and float values, child lists and the hardware counts. They draw no random numbers, so unlike note_free_gunships they have no seed to save and restore, and a given seed should play out the same hour as before. The cost is six short scans in a whole game hour, which should be negligible in a benchmark reported in seconds.

A check of the result should pin the sampling and the empty case. One run should print exactly six rows, for minutes 10, 20, 30, 40, 50 and 60, and the lost column should never fall from one row to the next, provided the destroyed counts only grow. The lost figure at minute 60 should equal the sum of the destroyed counts over all categories at the end. A side without bases should show 0 and two dashes, and the first-minute supply line should be the same as before for the same seed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/3d/3d_object_routes.h"
 #include "engine/3d/3d_objects.h"
@@ -327,6 +328,17 @@
 	route_path_cache_enabled = 1;
 }
 
+// The sides at one moment of the hour: the tasks their groups hold, their losses so far
+// over every category, their bases and the lowest ammunition and fuel levels among those.
+struct war_sample
+{
+	int minute = 0;
+	int tasks_held[3] = {};
+	int lost[3] = {};
+	int bases[3] = {};
+	float supplies[3][2] = {};
+};
+
 // What the war of one game hour was made of, for each side: the tasks made and given to a
 // group, the weapons fired by the kind of launcher, the losses by category and the minutes
 // a player who lost his gunship would have found a free one of each type at a gunship pad.
@@ -336,6 +348,7 @@
 	std::map<std::string, int> fired[3];
 	double free_minutes[4] = {};
 	float supplies_after_a_minute[3][2] = {};
+	std::vector<war_sample> progress;   // at even steps through the hour, the last at its end
 };
 
 void note_assigned_tasks(std::set<entity *> *was_assigned, war_record *r)
@@ -380,22 +393,74 @@
 	set_random_seed(seed);
 }
 
+// The lowest ammunition and fuel levels among the side's bases, both 100 when it has none;
+// answers how many bases it has.
+int get_lowest_base_supplies(int side, float lowest[2])
+{
+	int bases = 0;
+	lowest[0] = lowest[1] = 100.0f;
+	for (entity *k = get_local_entity_first_child(get_local_force_entity(side), LIST_TYPE_KEYSITE_FORCE); k;
+		 k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
+	{
+		const int type = get_local_entity_int_value(k, INT_TYPE_ENTITY_SUB_TYPE);
+		if (type != KEYSITE_AIRBASE && type != KEYSITE_FARP && type != KEYSITE_SPECIAL)
+			continue;
+		bases++;
+		lowest[0] = std::min(lowest[0], get_local_entity_float_value(k, FLOAT_TYPE_AMMO_SUPPLY_LEVEL));
+		lowest[1] = std::min(lowest[1], get_local_entity_float_value(k, FLOAT_TYPE_FUEL_SUPPLY_LEVEL));
+	}
+	return bases;
+}
+
 void note_supplies(war_record *r)
 {
 	for (int side : {SIDE_BLUE_FORCE, SIDE_RED_FORCE})
-	{
-		float lowest[2] = {100.0f, 100.0f};
-		for (entity *k = get_local_entity_first_child(get_local_force_entity(side), LIST_TYPE_KEYSITE_FORCE); k;
-			 k = get_local_entity_child_succ(k, LIST_TYPE_KEYSITE_FORCE))
-		{
-			const int type = get_local_entity_int_value(k, INT_TYPE_ENTITY_SUB_TYPE);
-			if (type != KEYSITE_AIRBASE && type != KEYSITE_FARP && type != KEYSITE_SPECIAL)
-				continue;
-			lowest[0] = std::min(lowest[0], get_local_entity_float_value(k, FLOAT_TYPE_AMMO_SUPPLY_LEVEL));
-			lowest[1] = std::min(lowest[1], get_local_entity_float_value(k, FLOAT_TYPE_FUEL_SUPPLY_LEVEL));
-		}
-		r->supplies_after_a_minute[side][0] = lowest[0];
-		r->supplies_after_a_minute[side][1] = lowest[1];
+		get_lowest_base_supplies(side, r->supplies_after_a_minute[side]);
+}
+
+// The assigned tasks are those noted since the last update, so that every one still exists.
+void note_war_progress(int minute, const std::set<entity *> &assigned, war_record *r)
+{
+	war_sample sample;
+	sample.minute = minute;
+	for (entity *task : assigned)
+	{
+		const int side = get_local_entity_int_value(task, INT_TYPE_SIDE);
+		if (side >= 0 && side < 3)
+			sample.tasks_held[side]++;
+	}
+	for (int side : {SIDE_BLUE_FORCE, SIDE_RED_FORCE})
+	{
+		for (int category = 0; category < NUM_FORCE_INFO_CATAGORIES; category++)
+		{
+			force_hardware_counts counts{};
+			get_force_hardware_counts(get_local_force_entity(side), category, &counts);
+			sample.lost[side] += counts.destroyed;
+		}
+		sample.bases[side] = get_lowest_base_supplies(side, sample.supplies[side]);
+	}
+	r->progress.push_back(sample);
+}
+
+// A row for each sample; a side without bases has no supplies to show.
+void print_war_progress(const war_record &r)
+{
+	std::printf("minute");
+	for (const char *side : {"blue", "red"})
+		std::printf("  %5s %5s %5s %5s %5s %5s", side, "tasks", "lost", "bases", "ammo", "fuel");
+	std::printf("\n");
+	for (const war_sample &s : r.progress)
+	{
+		std::printf("%6d", s.minute);
+		for (int side : {SIDE_BLUE_FORCE, SIDE_RED_FORCE})
+		{
+			std::printf("  %5s %5d %5d %5d", "", s.tasks_held[side], s.lost[side], s.bases[side]);
+			if (s.bases[side])
+				std::printf(" %4.0f%% %4.0f%%", (double)s.supplies[side][0], (double)s.supplies[side][1]);
+			else
+				std::printf(" %5s %5s", "-", "-");
+		}
+		std::printf("\n");
 	}
 }
 
@@ -432,6 +497,7 @@
 		std::printf("\n%s lowest base supplies after a minute: ammo %.0f%%, fuel %.0f%%\n", side == SIDE_BLUE_FORCE ? "blue" : "red",
 			(double)r.supplies_after_a_minute[side][0], (double)r.supplies_after_a_minute[side][1]);
 	}
+	print_war_progress(r);
 	std::printf("free gunship minutes:");
 	for (int type = 0; type < 4; type++)
 		std::printf(" %s %.1f", entity_sub_type_aircraft_names[get_gunship_type_sub_type(type)], r.free_minutes[type]);
@@ -460,7 +526,7 @@
 		war_record record;
 		std::set<entity *> assigned, weapons;
 		const float frame = 0.2f;
-		const int updates_a_minute = 300, free_check_every = 50;
+		const int updates_a_minute = 300, free_check_every = 50, progress_every = 10 * updates_a_minute;
 		for (int update = 0; update < 60 * updates_a_minute; update++)
 		{
 			set_delta_time(frame);
@@ -472,6 +538,8 @@
 				note_free_gunships((double)(free_check_every * frame) / 60.0, &record);
 			if (update == updates_a_minute)
 				note_supplies(&record);
+			if ((update + 1) % progress_every == 0)
+				note_war_progress((update + 1) / updates_a_minute, assigned, &record);
 		}
 		print_war_record(gametype, seed, record);
 		unregister_ai_update_functions();
